Several of our preprocessing checks repeat the same call line after line. The ordinal checks and the named-symbol checks each write out the conversion and the call again for every input, and one sixteen-digit text has a test of its own although it is checked in the same way as the texts in TextToWords. This buries the inputs and expected words, and makes new cases clumsy to add. Please state these checks as plain inputs with their expected words. Keep each input and expectation, let a failure still identify its input, and report the sixteen-digit case under TextToWords.

The ordinal test holds six statements of the form EXPECT_EQ(Utf(OrdinalWords(value, gender)), words), and only the value, the gender and the words differ. The symbol test opens with seven more statements of the same shape around SymbolName. In both tests the information sits in the middle of a line, behind a conversion that is identical each time. The sixteen-digit test repeats in another way: its single check is squeezed(TextPreprocess(...)), which is what the loop at the end of TextToWords already does for each of its rows.

The remedy is already in use next door. TextToWords keeps a local Case struct, an array of rows and one loop that streams the input into the assertion. I follow that pattern for the ordinals and the named symbols, so the call and the Utf conversion are written once per table. The sixteen-digit text becomes one more row of TextToWords, directly after 1234567890123456, which is the other sixteen-digit input.

I considered one templated helper that would run any table with a function passed in. It would remove a few more lines, but the ordinals need two inputs and the symbols one, and TextToWords also squeezes blanks. A helper would therefore need a lambda per table, and each failure would be reported at the helper's line instead of in the test that owns the row. Small local tables are easier to read and keep the failure location in the right test.

The main thing to preserve is the failure message. Today a wrong ordinal for 21 prints the expression Utf(OrdinalWords(21, 'f')), so the literals identify the case. In a loop that expression becomes Utf(OrdinalWords(c.value, c.gender)), which says nothing about the row. I therefore stream both fields, and the message for that row ends with "21 f". The gender has to be there because it is half of the input. For symbols I stream the code, so a failure for 'c' shows 99, the same numeric form that the loop over unnamed codes uses.

The expectations themselves do not move. OrdinalWords(21, 'f') still has to give "vigésima primeira", and OrdinalWords(2000, 'f') still has to give "dois mil " with its trailing blank, because the ordinal loop compares without squeezing. SymbolName('c') still has to give " sê" with its leading blank for the same reason. EXPECT_EQ is not fatal, so one wrong row does not hide the rows after it, just as one wrong statement does not hide the next statement today.

The types need a little care. SymbolName takes an unsigned char, and the table stores the code as an int, which matches the existing loop over codes without a name. Character literals such as '#' and numbers such as 247 both fit that field, and the implicit conversion at the call is the one that loop already relies on. I leave the unnamed codes in their own loop, since they share one expectation, the empty string, and a table would only repeat it.

For the sixteen-digit text, the input now passes through Cp before it reaches TextPreprocess, whereas the separate test passes the literal directly. The text consists of ASCII digits, which are the same in UTF-8 and Windows-1252, so the stage receives the same characters. The first fifteen digits of 1000000000000005 are 100 000 000 000 000, read as "cem trilhões", and the remaining 5 gives "cinco". Both forms therefore expect "cem trilhões cinco". The explanation of the cut by count and not by value is worth keeping, so it moves to a comment above the row.

The one visible consequence is that SixteenDigitsAreFifteenThenOne disappears as a test name, and its check is reported under TextToWords, with the text in the failure message. Both tests use the Preprocess fixture, so the row runs with the same abbreviation table loaded. It still has to be checked that no build script or test filter selects the old name, though that is probably not the case. No further test is needed, because the tables themselves pin down the same inputs and words.

@@ -65,22 +65,37 @@
 // The gender reaches each word of a compound, so 21 with 'f' is "vigésima primeira". 0 and 2000
 // have no ordinal here and come back in cardinal words, 2000 with its trailing blank.
 TEST(OrdinalWords, GenderAndPlaces) {
-  EXPECT_EQ(Utf(OrdinalWords(1, 'm')), "primeiro");
-  EXPECT_EQ(Utf(OrdinalWords(21, 'f')), "vigésima primeira");
-  EXPECT_EQ(Utf(OrdinalWords(1001, 'm')), "milésimo primeiro");
-  EXPECT_EQ(Utf(OrdinalWords(340, 'm')), "tricentésimo quadragésimo");
-  EXPECT_EQ(Utf(OrdinalWords(0, 'm')), "zero");
-  EXPECT_EQ(Utf(OrdinalWords(2000, 'f')), "dois mil ");
+  struct Case {
+    std::uint64_t value;
+    char gender;
+    const char* words;
+  } cases[] = {
+      {1, 'm', "primeiro"},
+      {21, 'f', "vigésima primeira"},
+      {1001, 'm', "milésimo primeiro"},
+      {340, 'm', "tricentésimo quadragésimo"},
+      {0, 'm', "zero"},
+      {2000, 'f', "dois mil "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf(OrdinalWords(c.value, c.gender)), c.words) << c.value << ' ' << c.gender;
+  }
 }
 
 TEST(SymbolName, TablesAndCodesWithoutName) {
-  EXPECT_EQ(Utf(SymbolName('#')), "sustenido");
-  EXPECT_EQ(Utf(SymbolName('c')), " sê");
-  EXPECT_EQ(Utf(SymbolName('7')), "séte");
-  EXPECT_EQ(Utf(SymbolName(170)), "ordinal feminino");
-  EXPECT_EQ(Utf(SymbolName(199)), "Cê cedilha");
-  EXPECT_EQ(Utf(SymbolName(225)), "A agudo");  // á is read as Á
-  EXPECT_EQ(Utf(SymbolName(247)), "vezes");    // ÷ - 32 is ×
+  struct Case {
+    int code;
+    const char* words;
+  } cases[] = {
+      {'#', "sustenido"},
+      {'c', " sê"},
+      {'7', "séte"},
+      {170, "ordinal feminino"},
+      {199, "Cê cedilha"},
+      {225, "A agudo"},  // á is read as Á
+      {247, "vezes"},    // ÷ - 32 is ×
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf(SymbolName(c.code)), c.words) << c.code;
   // A code without a name gives an empty string, so callers have to cope with nothing being said
   // for it.
   for (int code : {0, 9, 31, 127, 128, 160, 221, 224}) EXPECT_EQ(SymbolName(code), "") << code;
@@ -106,6 +121,9 @@
       {"1234567890123456", "cento e vinte e três trilhões quatrocentos e cinqüenta e seis "
                            "bilhões setecentos e oitenta e nove milhões doze mil e trezentos e "
                            "quarenta e cinco seis"},
+      // Long digit runs are cut after fifteen digits by count, not by value: this is 100 000 000
+      // 000 000 and then 5, not a quatrilhão, although CardinalWords has that word.
+      {"1000000000000005", "cem trilhões cinco"},
       {"BR-116", "bê érre traço cento e dezesseis"},
       {"CD", "sê dê"},
       {"Sr. João", "senhor João"},
@@ -125,13 +143,6 @@
   // the end of the text does not. A hyphen between blanks becomes a comma, one inside a word
   // stays. Tabs and line ends vanish without leaving a blank, so "a\te" joins up.
   for (const Case& c : cases) EXPECT_EQ(squeezed(TextPreprocess(Cp(c.text))), c.words) << c.text;
-}
-
-// Long digit runs are cut after fifteen digits by count, not by value. The text is therefore not
-// read as a quatrilhão, although CardinalWords has that word.
-TEST_F(Preprocess, SixteenDigitsAreFifteenThenOne) {
-  EXPECT_EQ(squeezed(TextPreprocess("1000000000000005")),
-            "cem trilhões cinco");  // 100 000 000 000 000 and then 5
 }
 
 TEST_F(Preprocess, CharactersWithoutNameLeaveBlanks) {
